When an end-to-end test fails, the GoogleTest output shows only what the failing assertion prints. The harness has captured the program's exit status and both streams, but they are lost unless the test streams them itself, so finding the cause often means running the program again by hand.

A failed test should also print the programs it ran through the harness, with arguments, directory, environment changes, input, status and output, and name its remaining scratch directories. Long streams and long series of runs should be shortened. Passing tests should print nothing extra, and what the harness functions return should stay the same.

The harness runs the real programs and hands the result back in a ProcessResult: exit status, signal, standard output and standard error. At present run_program returns what os::run_child gives it directly, and run_answering stores the same kind of result in its AnsweredRun and returns that. Neither keeps anything for itself, so once the test body drops the result, the captured text is gone.

That matters most when an assertion fails on the status. A test that expects 0 and gets 255 prints those two numbers, while the message that explains the 255 sits in the err field and is never shown unless the author streams it into the assertion. Relying on every author to do that at every assertion is fragile, and the tests that omit it are the ones that are hard to diagnose on a machine other than one's own.

The two functions are the right place to collect the facts, because both call os::run_child directly and both have the full command at hand. The other helpers that run korva probably go through run_program, so they benefit without any change of their own. Recording inside os::run_child instead would mean writing the same thing once per platform, and the facts are the same on both.

For the printing I use the mechanism that the harness already relies on. StartUp appends a GoogleTest listener that throws on a fatal failure, so a second listener with an OnTestEnd fits beside it. At that point info.result()->Failed() is settled, including failures raised in TearDown, and the listener can decide whether to print. I considered attaching the details to each failure in OnTestPartResult, but a test with five failed expectations would then print the same runs five times, and a failure raised before a later run would miss that run.

GoogleTest notifies its listeners of the end of a test in reverse order of registration. A listener appended after the default printer therefore writes its report before the line that marks the test as failed, so the report stands with the assertion messages of its own test. It goes to stdout, as the default printer's text does, and is flushed at once.

The record is cleared in OnTestEnd, for passed and failed tests alike, and not in OnTestStart. A suite that runs a program in SetUpTestSuite does so before its first test starts, and clearing at the start would discard that run. With clearing at the end, such a run is reported if the first test fails. If the first test passes, the run is forgotten, which I accept, because keeping it would need a separate record per suite.

Tests may start programs from several threads; the comment on write_bytes in harness_os.h speaks of threads that start programs. The record therefore needs a mutex, held while a run is stored and while the report is built. The copying and shortening of the streams happens before the lock is taken, and the program has finished by then, so parallel runs do not wait for each other. I keep the record in a function-local static, so that it exists on first use whatever the order of static initialisation.

Size needs a bound. A program can write a great deal, and a test can start many programs while waiting for something. Of each stream I keep 4000 bytes, half from the start and half from the end, because the first error and the final message are both likely to matter. A stream of exactly 4000 bytes stays whole; one of 10000 bytes keeps its first 2000 and last 2000 with a line saying that 6000 bytes are left out. Of the runs I keep the latest ten and count the ones before them, so a test with twelve runs reports that 2 earlier runs are left out.

Take a run with the arguments "in" and "x y" in the directory /s that ends with status 255, nothing on standard output and "Registry entry for KORTOP not found\n" on standard error. Under the present lines, a failed comparison of the status with 0 prints 255 and 0 and nothing about the registry. Under the new lines, the report begins with the program's path followed by "in" "x y", then gives the directory /s, exit status 255, standard output as empty, and the registry message on a line of its own behind a bar. If that test passes, both versions print the same.

Arguments and environment values go through testing::PrintToString, which puts them in double quotes and escapes control characters. That is what makes "x y" distinguishable from two arguments, and an empty argument visible at all. The streams are split with lines_of instead, since escaped line ends would make a long message unreadable. The cost is that a carriage return before a line end, and a missing final line end, do not show; a test about line ends still has its own assertion for that.

For run_answering the status alone does not tell the story, because a stalled program has its input closed and then runs on, possibly to a normal exit. The report therefore also says how many prompts were answered and whether the program stalled. A test that waits for "Press Enter to continue" and fails because the prompt never came then reads as answered prompts: 0, stalled. Its standard input is not shown, because the answers are written as prompts arrive and that count already describes them.

Scratch directories belong in the same report, because the files in them are the other half of the evidence. make_scratch_dir empties and remakes a directory when it is called twice with the same suffix, so the same path can be recorded twice; I store it once. A fixture may also remove its directory in TearDown, so the report names only those that still exist when the test ends. It does not list their contents, as the path is enough to go and look.

Some things stay outside the report. If os::run_child itself raises a fatal failure, the throwing listener unwinds before the run is recorded, and that failure has to speak for itself. Variables set with set_env in the test process are inherited by the child but are not in the EnvChanges argument, so they are not shown. The returned values are untouched: shortening works on the record's own copy, so a caller comparing a large err field still gets every byte.

A check of this needs a deliberately failing test in a child process, since a failure in the test binary itself would fail the build. It should pin down that the failing test's output holds the quoted arguments, the status and the standard error text, that a passing test prints none of it, and that runs of one test do not appear under the next. The boundaries at 4000 and 4001 bytes, and at ten and eleven runs, deserve a case each. Any existing test that compares the whole output of a failing test binary would notice the extra text; that is unlikely, but it still has to be checked.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "tests/harness/harness_os.h"
 
@@ -35,6 +39,107 @@
   }
 };
 
+// One run of a program, as the report on a failed test shows it.
+struct ProgramRun {
+  std::string program;
+  std::vector<std::string> args;
+  std::string cwd;
+  EnvChanges env;
+  std::string stdin_text;
+  ProcessResult result;
+  std::string prompts;  // what run_answering saw; empty for run_program
+};
+
+constexpr std::size_t kRunsKept = 10;
+constexpr std::size_t kStreamBytesKept = 4000;
+
+// What the harness did since the last test ended. Programs may be started
+// from several threads, hence the mutex.
+struct Trace {
+  std::mutex mutex;
+  std::vector<std::string> scratch_dirs;
+  std::deque<ProgramRun> runs;  // the latest kRunsKept
+  std::size_t runs_dropped = 0;
+};
+
+Trace& trace() {
+  static Trace the_trace;
+  return the_trace;
+}
+
+// Both ends of a long text: the first error and the last message matter most.
+std::string clipped(const std::string& text) {
+  if (text.size() <= kStreamBytesKept) return text;
+  const std::size_t half = kStreamBytesKept / 2;
+  return text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) + " bytes left out]\n" +
+         text.substr(text.size() - half);
+}
+
+void note_scratch_dir(const std::string& dir) {
+  Trace& t = trace();
+  const std::lock_guard<std::mutex> lock(t.mutex);
+  if (std::find(t.scratch_dirs.begin(), t.scratch_dirs.end(), dir) == t.scratch_dirs.end())
+    t.scratch_dirs.push_back(dir);
+}
+
+void note_run(ProgramRun run) {
+  run.stdin_text = clipped(run.stdin_text);
+  run.result.out = clipped(run.result.out);
+  run.result.err = clipped(run.result.err);
+  Trace& t = trace();
+  const std::lock_guard<std::mutex> lock(t.mutex);
+  t.runs.push_back(std::move(run));
+  if (t.runs.size() > kRunsKept) {
+    t.runs.pop_front();
+    ++t.runs_dropped;
+  }
+}
+
+std::string stream_report(const std::string& name, const std::string& text) {
+  if (text.empty()) return "  " + name + ": empty\n";
+  std::string out = "  " + name + ":\n";
+  for (const std::string& line : lines_of(text)) out += "    | " + line + "\n";
+  return out;
+}
+
+std::string run_report(const ProgramRun& run) {
+  std::string out = "ran " + run.program;
+  // Quoted, so that "x y" differs from two arguments and an empty one shows.
+  for (const std::string& arg : run.args) out += " " + testing::PrintToString(arg);
+  out += "\n  in " + run.cwd + "\n";
+  for (const auto& [name, value] : run.env)
+    out += "  with " + name + (value ? "=" + testing::PrintToString(*value) : std::string(" unset")) + "\n";
+  out += "  exit status " + std::to_string(run.result.status);
+  if (run.result.signal != 0) out += ", signal " + std::to_string(run.result.signal);
+  out += "\n";
+  if (!run.prompts.empty()) out += "  " + run.prompts + "\n";
+  if (!run.stdin_text.empty()) out += stream_report("standard input", run.stdin_text);
+  return out + stream_report("standard output", run.result.out) + stream_report("standard error", run.result.err);
+}
+
+// A failed test shows what it ran and where its files are, whether or not
+// its assertions print the captured streams.
+struct FailedTestShowsItsRuns : testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& info) override {
+    Trace& t = trace();
+    const std::lock_guard<std::mutex> lock(t.mutex);
+    if (info.result()->Failed()) {
+      std::string report;
+      for (const std::string& dir : t.scratch_dirs)
+        if (exists(dir)) report += "scratch directory " + dir + "\n";
+      if (t.runs_dropped > 0) report += "earlier runs left out: " + std::to_string(t.runs_dropped) + "\n";
+      for (const ProgramRun& run : t.runs) report += run_report(run);
+      std::fwrite(report.data(), 1, report.size(), stdout);
+      std::fflush(stdout);
+    }
+    // Cleared here and not when a test starts, so that the runs of a suite's set-up count for its
+    // first test.
+    t.scratch_dirs.clear();
+    t.runs.clear();
+    t.runs_dropped = 0;
+  }
+};
+
 // The machine's own settings must not leak into a test: every test binary
 // starts with none of the variables korva reads and with an empty registry.
 struct StartUp {
@@ -44,6 +149,9 @@
     // Appended after the default printer, so the message is printed before this listener throws.
     // The listener list takes ownership of the object.
     testing::UnitTest::GetInstance()->listeners().Append(new FatalFailureStopsTheTest);
+    // The end of a test is told to the listeners in reverse order, so this report comes before the
+    // default printer's line on the failed test.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedTestShowsItsRuns);
   }
 };
 // Constructed during static initialisation, so the environment and the registry are settled before
@@ -91,6 +199,7 @@
   // directory, so two directories need two suffixes.
   if (exists(dir)) remove_tree(dir);
   make_dir(dir);
+  note_scratch_dir(dir);
   return dir;
 }
 
@@ -182,7 +291,9 @@
 
 ProcessResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::string& cwd, const EnvChanges& env, const std::string& stdin_text) {
-  return os::run_child(program, args, cwd, env, stdin_text, nullptr);
+  ProcessResult result = os::run_child(program, args, cwd, env, stdin_text, nullptr);
+  note_run({program, args, cwd, env, stdin_text, result, ""});
+  return result;
 }
 
 AnsweredRun run_answering(const std::string& program, const std::vector<std::string>& args,
@@ -191,6 +302,8 @@
   AnsweredRun run;
   os::Answering answering{prompt, answer, stall_seconds, 0, &run};
   run.result = os::run_child(program, args, cwd, {}, "", &answering);
+  note_run({program, args, cwd, {}, "", run.result,
+            "answered prompts: " + std::to_string(run.answered) + (run.stalled ? ", stalled" : "")});
   return run;
 }
 
